While a simulated advertisement is on screen, the panel shows how long is left only as a whole number of seconds. That number stands still for up to a second at a time, so the panel can look frozen and gives no sense of how far the showing has got. Add a horizontal progress bar below the countdown that starts empty and fills smoothly from the left as the reward approaches. A showing of zero length should show it full. The bar must not take clicks itself, and the existing label and countdown should keep their wording, size and position.

The panel has two texts over a dark blocker: the label, and a countdown whose text is built in RefreshCountdown as "Reward in " plus a whole number. The number is rounded up, so that zero is not shown while time remains. That rounding is right for a number, but it makes the number the only moving thing on the panel, and it moves once a second.

Take a showing of 5 seconds, which gives m_showSeconds the value 5. With 4.75 seconds left the text reads "Reward in 5", and with 4.2 seconds left it still reads "Reward in 5". With 0.3 seconds left it reads "Reward in 1", exactly as it does with 1 second left. Nothing on the panel distinguishes these moments, and nothing says whether the 5 is near the start of a short showing or near the end of a long one.

A bar answers both questions, because it shows a proportion and can change on every refresh. I want it to fill and not drain, since the text beside it counts towards the reward and a growing bar reads as progress towards it. The value is one minus m_showLeft divided by m_showSeconds. For the showing above that gives 0.05 at 4.75 seconds left, 0.16 at 4.2 and 0.94 at 0.3, while the three texts stay as they are today.

One alternative is to give the countdown a decimal place. That would change a text which tests or scripts may compare, and a flickering tenth is harder to read than a bar. Keeping the "Reward in" text untouched and adding a separate element is the safer way, and it leaves the rounding rule and its comment correct.

For drawing, UIImage already has what I need. Its Filled type with the Horizontal method and origin 0 fills from the left, and fillAmount runs from 0 to 1. The header says an image without a sprite is a plain colour, so no asset is required. Resizing a rectangle through its anchors would also work, but then the fraction would be hidden in layout fields, whereas fillAmount states it directly and is easy for a test to read.

The bar consists of two images with the same rectangle: a dim track, and a brighter fill created after it so that it should be drawn on top. The track matters at the start, because an empty fill alone would show nothing and the player could not tell how long the bar is going to be. Both are 500 units wide on a canvas whose reference width is 750, so there is a margin on each side.

The vertical place follows from the countdown. Its rectangle is 100 units tall and centred 60 units below the middle, so its lower edge is at -110. A bar 16 units tall centred at -130 covers -138 to -122, which leaves a gap of 12 units and does not touch the text.

RefreshCountdown then needs to reach the fill. The provider keeps handles for the panel and the countdown, and a third handle would be a new member in the class declaration, which other files include. Storing a raw pointer at file scope would be worse, because it would be shared between providers and could outlive the panel. Instead I search the direct children of the panel for the fill by name. There are five of them, so the search is trivial, and it takes no memory of its own. It also stays safe when the panel has gone, because the search starts from Panel() and stops if that is null.

BuildPanel currently repeats the same sequence for the label and the countdown: create the object, add a RectTransform, set size and position, add a Text, centre it, and switch off its raycastTarget. Two more elements would repeat the first half of that twice again. I therefore move the shared steps into small file-local helpers, one for a placed element, one for a caption and one for a part of the bar. The label keeps 700 by 120 at 60 above the middle with font size 64, and the countdown keeps 700 by 100 at 60 below it with font size 48.

Clicks need some care. The blocker has raycastTarget set to true and covers the screen, and a Graphic is a raycast target by default. Both parts of the bar therefore have to switch that off, just as the texts do, or a click on the bar would report the bar's object as the hit instead of the blocker. The game would still be protected either way, but a check of which object is hit should not depend on where on the panel the pointer is.

A showing of zero length is a legitimate input, since the constructor turns negative and NaN durations into zero. Dividing by m_showSeconds would then be zero over zero, so the fraction returns 1 before any division: nothing is left to wait for, and the bar is full. For other durations I clamp the result to the range 0 to 1, which keeps a rounding error from producing a value that fillAmount does not document.

The first picture needs to be right as well. fillAmount defaults to 1, so a freshly made fill would be full until something sets it. BuildPanel already ends with a call to RefreshCountdown, which fills in the countdown text, and the same call now sets the bar to 0 for a showing that has just begun. This makes the order stricter: m_panel as well as m_countdown must be assigned before that call, and the comment above it has to say so.

Tear-down needs no new work. RemovePanel destroys only the root, and the parts of the bar are children of that root like the blocker and the texts, so they go with it. Its comment lists the children and would become incomplete, so I extend it. For a showing of positive length the bar should not be seen completely full, because the end of the showing takes the panel down.

A test should start a showing of 5 seconds, find the fill among the children of Panel(), and expect a fillAmount of 0. After an update of 0.25 seconds it should expect about 0.05 with the text still "Reward in 5", which pins down that the bar moves while the number does not. A second case with a zero duration should expect 1 straight after the request. It is also worth checking that neither part of the bar is a raycast target. The existing tests that steer the provider with SetReady, CompleteShowing and FailShowing use nothing that changes here.

@@ -1,6 +1,7 @@
 // The simulated advertisement network and its full-screen panel.
 #include "sdk/SimulatedAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -14,11 +15,60 @@
 
 namespace fry {
 
+namespace {
+
+constexpr const char* kBarTrackName = "BarTrack";
+constexpr const char* kBarFillName = "BarFill";
+
+// An element directly under the panel's root; `offset` is from the middle of the screen, in canvas units.
+GameObject* AddElement(GameObject& root, const char* name, Vec2 size, Vec2 offset) {
+    GameObject* element = root.GetScene().CreateGameObject(name, &root.transform());
+    auto* rect = element->AddComponent<RectTransform>();
+    rect->sizeDelta = size;
+    rect->anchoredPosition = offset;
+    return element;
+}
+
+// A centred text, still empty. Not a raycast target: the blocker behind it takes the clicks.
+Text* AddCaption(GameObject& root, const char* name, Vec2 size, Vec2 offset, float fontSize) {
+    auto* caption = AddElement(root, name, size, offset)->AddComponent<Text>();
+    caption->fontSize = fontSize;
+    caption->alignment = TextAnchor::MiddleCenter;
+    caption->raycastTarget = false;
+    return caption;
+}
+
+// The track and the fill of the progress bar share this rectangle, just below the countdown.
+UIImage* AddBarPart(GameObject& root, const char* name, const Color& color) {
+    auto* image = AddElement(root, name, {500.f, 16.f}, {0.f, -130.f})->AddComponent<UIImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Null when the panel has no fill (any more).
+UIImage* FindBarFill(GameObject& panel) {
+    for (Transform* child : panel.transform().Children()) {
+        GameObject& element = child->gameObject();
+        if (element.Name() == kBarFillName) return element.GetComponent<UIImage>();
+    }
+    return nullptr;
+}
+
+// How much of a showing is over: 0 at its start, 1 at its end. One of no length is over at once.
+float WatchedFraction(float secondsLeft, float showSeconds) {
+    if (showSeconds <= 0.f) return 1.f;
+    return std::clamp(1.f - secondsLeft / showSeconds, 0.f, 1.f);
+}
+
+}  // namespace
+
 // Imitates an advertisement network with two timers, one for loading and one for showing, both
 // advanced by Update. ShowRewardedAd uses up the loaded advertisement and raises the panel; the
 // end of the showing takes the panel down, restarts loading and only then tells the listener. A
 // refused request is remembered and reported by the next Update. Negative or NaN durations count
-// as zero, which still leaves the work to an Update.
+// as zero, which still leaves the work to an Update. The panel tells how the showing goes on in two
+// ways: a count-down in whole seconds and a bar that fills smoothly until the reward.
 SimulatedAdProvider::SimulatedAdProvider(float loadSeconds, float showSeconds)
     : m_loadSeconds(loadSeconds > 0.f ? loadSeconds : 0.f),
       m_showSeconds(showSeconds > 0.f ? showSeconds : 0.f) {
@@ -136,28 +186,21 @@
     dark->color = Color(0.04f, 0.04f, 0.06f, 0.94f);
     dark->raycastTarget = true;
 
-    GameObject* label = scene.CreateGameObject("Label", &root->transform());
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->sizeDelta = {700.f, 120.f};
-    labelRect->anchoredPosition = {0.f, 60.f};
-    auto* labelText = label->AddComponent<Text>();
-    labelText->text = kLabelText;
-    labelText->fontSize = 64.f;
-    labelText->alignment = TextAnchor::MiddleCenter;
-    labelText->raycastTarget = false;
-
-    GameObject* countdown = scene.CreateGameObject("Countdown", &root->transform());
-    auto* countdownRect = countdown->AddComponent<RectTransform>();
-    countdownRect->sizeDelta = {700.f, 100.f};
-    countdownRect->anchoredPosition = {0.f, -60.f};
-    auto* countdownText = countdown->AddComponent<Text>();
-    countdownText->fontSize = 48.f;
-    countdownText->alignment = TextAnchor::MiddleCenter;
-    countdownText->raycastTarget = false;
+    Text* label = AddCaption(*root, "Label", {700.f, 120.f}, {0.f, 60.f}, 64.f);
+    label->text = kLabelText;
+    Text* countdown = AddCaption(*root, "Countdown", {700.f, 100.f}, {0.f, -60.f}, 48.f);
+
+    // The fill comes after the track, so it is drawn over it.
+    AddBarPart(*root, kBarTrackName, Color(0.25f, 0.25f, 0.3f, 1.f));
+    UIImage* fill = AddBarPart(*root, kBarFillName, Color(0.95f, 0.8f, 0.3f, 1.f));
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // from the left
 
     m_panel = root->Handle();
-    m_countdown = countdown->Handle();
-    // Needs m_countdown set just above; it fills in the text, which was left empty until now.
+    m_countdown = countdown->gameObject().Handle();
+    // Needs both handles set just above; it fills in the text, which was left empty until now, and
+    // sets the bar, which would otherwise start full.
     RefreshCountdown();
 }
 
@@ -172,11 +215,16 @@
         const int seconds = static_cast<int>(std::ceil(m_showLeft > 0.f ? m_showLeft : 0.f));
         text->text = "Reward in " + std::to_string(seconds);
     }
+    // The number moves once a second, the bar with every refresh.
+    GameObject* panel = Panel();
+    if (!panel) return;
+    if (UIImage* fill = FindBarFill(*panel))
+        fill->fillAmount = WatchedFraction(m_showLeft, m_showSeconds);
 }
 
 void SimulatedAdProvider::RemovePanel() {
-    // Only the root is destroyed, as the blocker and both texts are its children. Clearing the
-    // handles makes Panel() null at once.
+    // Only the root is destroyed, as the blocker, both texts and both parts of the bar are its
+    // children. Clearing the handles makes Panel() null at once.
     if (GameObject* panel = Panel()) panel->GetScene().Destroy(panel);
     m_panel = {};
     m_countdown = {};
